In the terrain picker, an arrow for elevation, cost per move or defence modifier that cannot step the value does nothing and says nothing. This happens when the value is at the end of its range, when a file left it outside the range, or when the picker has no values to change. The designer cannot tell a limit from a missed click. Such a click should give the editor's usual refusal, with the sound and a short reason that names the limit where one applies. Steps that work today should keep their results and stay silent.

The three arrow handlers, ElvUpDnClick, CpmUpDnClick and DefUpDnClick, all go through EditShown, and none of them looks at what happened to the value. An elevation of 10 with the up arrow runs the edit, leaves 10 in place and returns. The designer gets the same silence as from a click that missed the control.

There are two separate causes of silence. In the first, a terrain with attributes is shown, but the step is ignored because the value is at the end of its range or beyond it. In the second, ShownAttr gives no attributes, and EditShown returns before it calls context_.Edit. The two need different reasons, because the remedy differs: in the first case the other arrow may help, and in the second it cannot.

The program already has a convention for this. EditorContext::Refuse plays the refusal sound and passes a reason to the status line when a showRefusal callback is set. I use that rather than a new channel, so the picker behaves like the rest of the editor and a machine without sound still gets the words. A missing callback is handled inside Refuse, so I need no check here.

To detect an ignored step, I compare the value before and after the step inside the lambda given to EditShown. The alternative is to test the bounds before the edit, but that repeats the arrow rule in a second place. For cost per move that rule is unusual, and a separate test could easily disagree with it. Comparing the values reports what really happened, whatever StepInRange decides.

I also considered using the result of context_.Edit, which says whether the battle changed. EditShown returns void, though, and changing its signature would mean changing its declaration outside this file. The result would not say which value was stepped or what its range is either. A local QString captured by the lambda carries the complete reason out, and it stays empty when the lambda does not run.

The reason has to quote the limit, so the ranges should no longer be bare literals in the calls. I put 0 to 10, 0 to 13 and -8 to 8 into three small constants, and both the step and the text read them. The elevation and defence calls still hand StepInRange a braced pair with the same numbers. In the cost code, 13 becomes kCostLimits.high, converted to unsigned for the comparisons, so the arithmetic is unchanged.

Values from a file need their own wording. A cost of -3 is compared as unsigned, so it becomes 4294967293 and counts as above 13. Today the up arrow leaves -3 alone and the down arrow sets it to 13. To say that the cost goes no higher than 13 while the field shows -3 would be confusing. The new lines answer the up arrow with "Cost per move -3 is outside 0 to 13: only the other arrow changes it." The down arrow still gives 13 and stays silent.

The same sentence fits elevation and defence. StepInRange probably lets an outside value move only back toward its range, so an elevation of 15 is refused on the way up and can still come down. I do not rely on that for correctness, because the text is built only when the value has not moved. In the ordinary case, an elevation of 10 with the up arrow stays 10 and now gives "Elevation goes no higher than 10." From 9 the same arrow gives 10 without a refusal.

For the case without attributes, the refusal belongs in EditShown, because all three arrows pass through it. When shown_ is kNoSymbol, the reason asks the designer to select a terrain in the list. Otherwise the picker shows a symbol that has no entry in the attribute table, and the reason says that only the first 500 terrain symbols have values, with the number taken from kMaxTerrainAttrs. The handler's own reason is still empty then, so one click gives one refusal.

SymNameChange also calls EditShown, so I have to be sure that a refusal there cannot fire by accident. The window fills the name field from logic_.name() and also connects text changes to SymNameChange, so an empty name may well arrive while no terrain is shown. SymNameChange returns on a missing attr before it reaches EditShown, so the name field stays silent.

The order of the calls matters a little. The handlers refuse after EditShown has returned, so the undo step is closed by then, and anything the document's changed callback refreshes comes before the reason appears. An ignored step changes nothing in the battle, so it records no undo step, as today. What still has to be checked is how the window turns a typed number into arrow steps: if it keeps stepping after a limit, the same reason is simply shown again, and the sound is probably muted during such a run.

A test should set showRefusal to collect the reasons and then pin both directions at the limits: elevation 10 up and 0 down, cost 13 up and 0 down, defence 8 up and -8 down, each with an unchanged value and one reason. It should cover a cost of -3 in both directions, with the refusal only for up. A cleared selection should give the request to select a terrain, and a normal step such as elevation 3 to 4 should give no reason and no SoundRefusal in played().

@@ -6,6 +6,37 @@
 
 const QColor kPreviewBackground(192, 192, 192);
 const QString kAttributesStep = QStringLiteral("Terrain Attributes");
+
+// The range the arrows keep a value in, both ends included.
+struct AttrLimits {
+    int low;
+    int high;
+};
+constexpr AttrLimits kElevationLimits{0, 10};
+constexpr AttrLimits kCostLimits{0, 13};
+constexpr AttrLimits kDefenceLimits{-8, 8};
+
+// Why an arrow left the value called `what` alone; empty when the value moved.
+QString StepRefusal(const QString& what, int before, int after, bool up, AttrLimits limits) {
+    if (after != before)
+        return {};
+    // Only a file can bring such a value.
+    if (before < limits.low || before > limits.high)
+        return QStringLiteral("%1 %2 is outside %3 to %4: only the other arrow changes it.")
+            .arg(what)
+            .arg(before)
+            .arg(limits.low)
+            .arg(limits.high);
+    if (up)
+        return QStringLiteral("%1 goes no higher than %2.").arg(what).arg(limits.high);
+    return QStringLiteral("%1 goes no lower than %2.").arg(what).arg(limits.low);
+}
+
+// Passes the reason on to the designer; a step that was taken has none.
+void RefuseStep(EditorContext& context, const QString& refusal) {
+    if (!refusal.isEmpty())
+        context.Refuse(refusal);
+}
 
 } // namespace
 
@@ -31,31 +62,57 @@
 
 void SelectTerLogic::EditShown(const std::function<void(TerrainAttr&)>& change) {
     const TerrainAttr* attr = ShownAttr();
-    if (!attr)
+    if (!attr) {
+        context_.Refuse(
+            shown_ == kNoSymbol
+                ? QStringLiteral("Select a terrain in the list to change its values.")
+                : QStringLiteral("Only the first %1 terrain symbols have values to change.")
+                      .arg(kMaxTerrainAttrs));
         return;
+    }
     const size_t symbol = size_t(shown_);
     context_.Edit(
         kAttributesStep, [&](Battle& b) { change(b.terrainAttrs[symbol]); }, attr);
 }
 
 void SelectTerLogic::ElvUpDnClick(bool up) {
-    EditShown([&](TerrainAttr& a) { StepInRange(a.elevation, up, {0, 10}); });
+    QString refusal;
+    EditShown([&](TerrainAttr& a) {
+        const int before = a.elevation;
+        StepInRange(a.elevation, up, {kElevationLimits.low, kElevationLimits.high});
+        refusal = StepRefusal(QStringLiteral("Elevation"), before, a.elevation, up,
+                              kElevationLimits);
+    });
+    RefuseStep(context_, refusal);
 }
 
 void SelectTerLogic::CpmUpDnClick(bool up) {
+    QString refusal;
     EditShown([&](TerrainAttr& a) {
+        const int before = a.costPerMove;
         // Compared unsigned: a negative cost from a file counts as above 13 and steps down
         // to 13 rather than further away.
         const unsigned cost = unsigned(a.costPerMove);
-        if (up && cost < 13)
+        constexpr unsigned high = unsigned(kCostLimits.high);
+        if (up && cost < high)
             a.costPerMove = int(cost) + 1;
         else if (!up && cost != 0)
-            a.costPerMove = cost > 13 ? 13 : int(cost) - 1;
+            a.costPerMove = cost > high ? kCostLimits.high : int(cost) - 1;
+        refusal = StepRefusal(QStringLiteral("Cost per move"), before, a.costPerMove, up,
+                              kCostLimits);
     });
+    RefuseStep(context_, refusal);
 }
 
 void SelectTerLogic::DefUpDnClick(bool up) {
-    EditShown([&](TerrainAttr& a) { StepInRange(a.defenceModifier, up, {-8, 8}); });
+    QString refusal;
+    EditShown([&](TerrainAttr& a) {
+        const int before = a.defenceModifier;
+        StepInRange(a.defenceModifier, up, {kDefenceLimits.low, kDefenceLimits.high});
+        refusal = StepRefusal(QStringLiteral("Defence modifier"), before, a.defenceModifier, up,
+                              kDefenceLimits);
+    });
+    RefuseStep(context_, refusal);
 }
 
 void SelectTerLogic::SymNameChange(const QString& text) {
